When the device property query for the instance count fails, the multiple spanning tree services hide the failure: callers get SOC_E_PARAM, or group 0 is accepted as if nothing were wrong. drv_mstp_config_set also turns 802.1s on for the whole chip before it touches the VLAN entry, so a failed VLAN access leaves the chip in a mode nobody completed. Please report the query's own error code, and leave 802.1s as it was when a VLAN access fails. The port state encoding and the entry layout, now written out separately for set and get, should each be described once. Accepted groups, states and stored values stay the same.

The multiple spanning tree services rest on one number, the instance count, which mstp_instances fetches through dev_prop_get. That function throws the return code away and answers n[0], which starts at 0. A failing query that writes nothing is therefore indistinguishable from a chip with no instances, and every user of the count inherits that confusion.

The consequences differ by caller. mstp_entry sees n == 0 and answers SOC_E_PARAM, so drv_mstp_port_set and drv_mstp_port_get blame the caller's group for a failed query. drv_mstp_config_set compares mstp_gid > 0, so it rejects group 1 with SOC_E_PARAM but accepts group 0 and goes on to write. Suppose the query returns SOC_E_TIMEOUT, which is -9. Today a port set on group 1 returns -4, and a VLAN set on group 0 can return 0. Both should return -9.

There is a second weakness in drv_mstp_port_set. It reads the entry through mstp_entry, which checks the count, and then calls mstp_instances again to compute mstp_gid % n for the write. The second count is not checked. If the first query succeeds and the second one fails without writing n[0], the code divides by zero. If the two answers merely differ, the entry can go back to a row other than the one it came from. The row should be chosen once and remembered.

The third problem is ordering. drv_mstp_config_set calls drv_mst_enable_set(unit, 1) first, and only then reads the VLAN entry, sets the group field and writes it. 802.1s is global, so a failed mem_read returns an error for one VLAN while the whole chip has changed mode. drv_mstp_config_get shows the effect: while 802.1s is off it reports group 1 for any VLAN, but once it is on it reports whatever the entry holds. A failed call can thus change what is reported for VLANs it never named.

I considered only checking the return code in mstp_instances and leaving the rest alone. That fixes the first problem, but the second comes from the shape of the code: the helper reads an entry into a caller's array and forgets which row it used. The same functions also repeat the entry layout and the state mapping, once for each direction. I prefer to give each entry one owner, the way DrvRegValue already holds one register for a read-modify-write.

So mstp_instances becomes a function that returns a code and writes the count through a pointer, like the other getters here. A negative code from dev_prop_get is passed on, and the bare property id 6 gets a name. A query that succeeds with 0 instances still means what it means now: port calls answer SOC_E_PARAM, and a VLAN set accepts group 0 only.

VlanEntry holds the six-word buffer for one VLAN, with read, write, group and setGroup. The field access uses the same two-word buffer and DRV_MEM_FIELD_SPT_GROUP_ID as before. drv_mstp_config_get and drv_mstp_config_set then differ only in what they do with the group, and both return the first failing access as they do today.

In drv_mstp_config_set I move the 802.1s enable to the end, after the VLAN entry is written. An alternative is to read first, then enable, then write, but a failed write would still leave the mode switched on. Enabling last covers the read, the field set and the write. It also means that the first VLAN configured already has its group in place when 802.1s starts to apply. If the enable itself fails, the entry holds the new group while 802.1s keeps its old setting; the caller gets the error, and repeating the call is harmless. I assume the VLAN memory can be written while 802.1s is off, which is probably so because it is an ordinary table, but it deserves a check on the chip model.

MstpEntry does the same job for a spanning tree group. Its read queries the count, rejects n == 0 or gid > n with SOC_E_PARAM, stores gid % n as the row and reads it. Its write uses the stored row, so there is no second query and no second modulo. The upper bound stays inclusive: with 8 instances, group 8 is accepted and shares row 0, while group 9 is rejected.

The state mapping currently exists in four forms: a switch for the register, the kCode table, a chain of comparisons when the register is read, and the kState table. They all say that the chip keeps states 1, 2, 4 and 5. A single array in that order is enough, because its index is the 2-bit code and its value is the register value. The helper that searches it must not turn 3 into 4 itself, since a register that reads 3 has to keep giving SOC_E_INTERNAL. Only drv_mstp_port_set folds 3 into 4, before the lookup.

Take port 20, group 8 and state 3 on a chip with 8 instances and an entry of zeros. Today kCode[3] is 2, the word is 1 and the shift is 8, so word 1 becomes 0x200 and row 0 is written. With the new code, state 3 becomes 4, whose index in the array is 2; port / 16 is 1 and the shift is 8, so the same 0x200 goes to row 0. Reading it back gives 4 both ways. Without the MSTP feature, the same state writes 4 to the port's register, as before.

The order of the argument checks needs care because the codes differ. On the MSTP path a bad state is tested first, then the port with SOC_E_PORT, then the group, and I keep that order. On the register path the group is tested before the state today, and I test the state first for both paths. Both failures are SOC_E_PARAM and neither touches the hardware, so no caller can tell the difference. The port is still checked before MstpEntry indexes its words, so the entry code only sees ports 0 to 31.

Success still means 0, and the public signatures do not change. The code in api/src/tarn/tarn_stg.cpp that calls drv_mst_enable_set directly gets the same function as before. What callers can notice is limited to failures: the query's code instead of SOC_E_PARAM or a false success, and 802.1s left alone when a VLAN access fails.

Tests should pin down the failure paths with a service table whose dev_prop_get returns an error: port set, port get and VLAN set must all return that code, with group 0 included. Another case should make the VLAN mem_read and then mem_write fail with 802.1s off, and check that drv_mst_enable_get still reports 0. For unchanged behaviour, a round trip over states 1 to 5 on ports 0, 15, 16 and 31 should give 1, 2, 4, 4 and 5 and leave neighbouring ports alone, and group n should share row 0 while n + 1 is refused.

@@ -83,13 +83,46 @@
 // Buffer size in words for one VLAN or MSTP memory entry.
 constexpr int kEntryWords = 6;
 
-// Instance count from the device property query. Only n[0] is used and the call's return code is
-// not checked, so n[0] keeps its initial 0 unless the query writes it.
-uint32_t mstp_instances(int unit) {
+// Device property id of the spanning tree instance count.
+constexpr uint32_t kPropMstpInstances = 6;
+
+// Instance count from the device property query. Only n[0] is used. A failing query gives its own
+// code and *count is not written.
+int mstp_instances(int unit, uint32_t *count) {
     uint32_t n[2] = {0, 0};
-    DRV_SERVICES(unit)->dev_prop_get(unit, 6, n);
-    return n[0];
-}
+    if (int rv = DRV_SERVICES(unit)->dev_prop_get(unit, kPropMstpInstances, n); rv < 0) return rv;
+    *count = n[0];
+    return 0;
+}
+
+// One VLAN entry held in memory while its spanning tree group is read or changed.
+class VlanEntry {
+  public:
+    VlanEntry(int unit, uint32_t vlan_id) : unit_(unit), vlan_id_(vlan_id) {}
+
+    int read() { return DRV_SERVICES(unit_)->mem_read(unit_, DRV_MEM_VLAN, vlan_id_, 1, entry_); }
+    int write() { return DRV_SERVICES(unit_)->mem_write(unit_, DRV_MEM_VLAN, vlan_id_, 1, entry_); }
+
+    int group(uint32_t *gid) {
+        uint32_t f[2] = {0, 0};
+        if (int rv = DRV_SERVICES(unit_)->mem_field_get(unit_, DRV_MEM_VLAN,
+                                                        DRV_MEM_FIELD_SPT_GROUP_ID, entry_, f);
+            rv < 0)
+            return rv;
+        *gid = f[0];
+        return 0;
+    }
+    int setGroup(uint32_t gid) {
+        uint32_t f[2] = {gid, 0};
+        return DRV_SERVICES(unit_)->mem_field_set(unit_, DRV_MEM_VLAN, DRV_MEM_FIELD_SPT_GROUP_ID,
+                                                  entry_, f);
+    }
+
+  private:
+    int unit_;
+    uint32_t vlan_id_;
+    uint32_t entry_[kEntryWords] = {};
+};
 
 bool has_mstp(int unit) {
     return soc_feature(unit, soc_feature_mstp);
@@ -99,23 +132,21 @@
 
 // Without the MSTP feature, groups 0 and 1 are accepted and nothing is written. With it, groups 0
 // up to the instance count inclusive are accepted. For example, with 8 instances, 0 to 8 are
-// accepted. Setting a group also turns on 802.1s globally, then read-modifies the VLAN entry's
-// group field.
+// accepted. Setting a group read-modifies the VLAN entry's group field, then turns on 802.1s
+// globally. The enable comes last so that a failing VLAN access leaves 802.1s as it was.
 int drv_mstp_config_set(int unit, uint32_t vlan_id, uint32_t mstp_gid) {
     soc_cm_debug_print(0x1000000, "drv_mstp_config_set : unit %d, vlan = %d, STP id = %d \n", unit,
                        static_cast<int>(vlan_id), static_cast<int>(mstp_gid));
     if (vlan_id > kVlanMax) return SOC_E_PARAM;
     if (!has_mstp(unit)) return mstp_gid > 1 ? SOC_E_PARAM : 0;
-    if (mstp_gid > mstp_instances(unit)) return SOC_E_PARAM;
-    if (int rv = drv_mst_enable_set(unit, 1); rv < 0) return rv;
-    const drv_if_t *s = DRV_SERVICES(unit);
-    uint32_t entry[kEntryWords] = {};
-    if (int rv = s->mem_read(unit, DRV_MEM_VLAN, vlan_id, 1, entry); rv < 0) return rv;
-    uint32_t gid[2] = {mstp_gid, 0};
-    if (int rv = s->mem_field_set(unit, DRV_MEM_VLAN, DRV_MEM_FIELD_SPT_GROUP_ID, entry, gid);
-        rv < 0)
-        return rv;
-    return s->mem_write(unit, DRV_MEM_VLAN, vlan_id, 1, entry);
+    uint32_t n = 0;
+    if (int rv = mstp_instances(unit, &n); rv < 0) return rv;
+    if (mstp_gid > n) return SOC_E_PARAM;
+    VlanEntry entry(unit, vlan_id);
+    if (int rv = entry.read(); rv < 0) return rv;
+    if (int rv = entry.setGroup(mstp_gid); rv < 0) return rv;
+    if (int rv = entry.write(); rv < 0) return rv;
+    return drv_mst_enable_set(unit, 1);
 }
 
 // Reports group 1 without reading the VLAN entry when the feature is missing or 802.1s is off.
@@ -128,14 +159,9 @@
     if (!enabled) {
         *mstp_gid = 1;
     } else {
-        const drv_if_t *s = DRV_SERVICES(unit);
-        uint32_t entry[kEntryWords] = {};
-        if (int rv = s->mem_read(unit, DRV_MEM_VLAN, vlan_id, 1, entry); rv < 0) return rv;
-        uint32_t gid[2] = {0, 0};
-        if (int rv = s->mem_field_get(unit, DRV_MEM_VLAN, DRV_MEM_FIELD_SPT_GROUP_ID, entry, gid);
-            rv < 0)
-            return rv;
-        *mstp_gid = gid[0];
+        VlanEntry entry(unit, vlan_id);
+        if (int rv = entry.read(); rv < 0) return rv;
+        if (int rv = entry.group(mstp_gid); rv < 0) return rv;
     }
     soc_cm_debug_print(0x1000000, "drv_mstp_config_get : unit %d, vlan = %d, STP id = %d \n", unit,
                        static_cast<int>(vlan_id), static_cast<int>(*mstp_gid));
@@ -143,6 +169,19 @@
 }
 
 namespace {
+
+// The port states the chip keeps, in the order of the MSTP entry's 2-bit codes. The port's register
+// holds the state number itself. State 3 has no value of its own in either place.
+constexpr uint32_t kKeptStates[] = {1, 2, 4, 5};
+constexpr int kNumKeptStates = 4;
+
+// The 2-bit code of a kept state, or -1 for any other value, 3 included.
+int kept_state_code(uint32_t state) {
+    for (int code = 0; code < kNumKeptStates; code++) {
+        if (kKeptStates[code] == state) return code;
+    }
+    return -1;
+}
 
 bool gigabit(int unit, int port) {
     // Gigabit means membership in the ge port bitmap; every other valid port uses the
@@ -159,53 +198,60 @@
     return 0;
 }
 
-// Groups 0 to n are accepted and mapped to row gid % n, so group n shares row 0. For example, with
-// n = 8, group 8 reads row 0. Returning SOC_E_PARAM on n == 0 means callers that reach their own %
-// n never divide by zero.
-int mstp_entry(int unit, uint32_t gid, uint32_t *entry) {
-    uint32_t n = mstp_instances(unit);
-    if (n == 0 || gid > n) return SOC_E_PARAM;
-    return DRV_SERVICES(unit)->mem_read(unit, DRV_MEM_MSTP, gid % n, 1, entry);
-}
+// One MSTP entry held in memory: 32 ports at 2 bits each, 16 ports per word. For example, port 20
+// uses word 1, shift 8, bits 8 and 9.
+class MstpEntry {
+  public:
+    static constexpr int kPorts = 32;
+
+    explicit MstpEntry(int unit) : unit_(unit) {}
+
+    // Groups 0 to n are accepted and mapped to row gid % n, so group n shares row 0. For example,
+    // with n = 8, group 8 reads row 0. n == 0 gives SOC_E_PARAM before the division.
+    int read(uint32_t gid) {
+        uint32_t n = 0;
+        if (int rv = mstp_instances(unit_, &n); rv < 0) return rv;
+        if (n == 0 || gid > n) return SOC_E_PARAM;
+        row_ = gid % n;
+        return DRV_SERVICES(unit_)->mem_read(unit_, DRV_MEM_MSTP, row_, 1, entry_);
+    }
+    // Writes back the row that read chose.
+    int write() { return DRV_SERVICES(unit_)->mem_write(unit_, DRV_MEM_MSTP, row_, 1, entry_); }
+
+    // The caller checks that port is in 0 to kPorts - 1.
+    uint32_t code(int port) const { return (entry_[port / kPortsPerWord] >> shift(port)) & 3u; }
+    void setCode(int port, uint32_t value) {
+        uint32_t &word = entry_[port / kPortsPerWord];
+        word = (word & ~(3u << shift(port))) | value << shift(port);
+    }
+
+  private:
+    static constexpr int kPortsPerWord = 16;
+    static int shift(int port) { return 2 * (port % kPortsPerWord); }
+
+    int unit_;
+    uint32_t row_ = 0;
+    uint32_t entry_[kEntryWords] = {};
+};
 
 }  // namespace
 
-// Without MSTP the state goes to the port's register, with 3 stored as 4; the other accepted
-// states are stored as they are. With MSTP, kCode packs a state into two bits (1→0, 2→1, 3→2, 4→2,
-// 5→3). On both paths a port set to 3 reads back as 4.
+// Without MSTP the state number goes to the port's register; with MSTP its 2-bit code goes to the
+// group's entry. On both paths 3 is stored as 4, so a port set to 3 reads back as 4.
 int drv_mstp_port_set(int unit, uint32_t mstp_gid, int port, uint32_t port_state) {
+    int code = kept_state_code(port_state == 3 ? 4 : port_state);
+    if (code < 0) return SOC_E_PARAM;
     if (!has_mstp(unit)) {
         if (mstp_gid > 1) return SOC_E_PARAM;
-        uint32_t state;
-        switch (port_state) {
-            case 1:
-            case 2:
-            case 4:
-            case 5:
-                state = port_state;
-                break;
-            case 3:
-                state = 4;
-                break;
-            default:
-                return SOC_E_PARAM;
-        }
         uint32_t reg, field;
         if (int rv = port_state_reg(unit, port, &reg, &field); rv < 0) return rv;
-        return drv_reg_field_write(unit, reg, port, field, state);
-    }
-    static constexpr uint32_t kCode[] = {0, 0, 1, 2, 2, 3};  // by state 1-5
-    if (port_state < 1 || port_state > 5) return SOC_E_PARAM;
-    // The MSTP entry holds 32 ports at 2 bits each, 16 ports per word. For example, port 20 uses
-    // word 1, shift 8, bits 8 and 9.
-    if (port < 0 || port >= 32) return SOC_E_PORT;
-    uint32_t entry[kEntryWords] = {};
-    if (int rv = mstp_entry(unit, mstp_gid, entry); rv < 0) return rv;
-    int word = port >= 16 ? 1 : 0;
-    int shift = 2 * (port % 16);
-    entry[word] = (entry[word] & ~(3u << shift)) | kCode[port_state] << shift;
-    uint32_t n = mstp_instances(unit);
-    return DRV_SERVICES(unit)->mem_write(unit, DRV_MEM_MSTP, mstp_gid % n, 1, entry);
+        return drv_reg_field_write(unit, reg, port, field, kKeptStates[code]);
+    }
+    if (port < 0 || port >= MstpEntry::kPorts) return SOC_E_PORT;
+    MstpEntry entry(unit);
+    if (int rv = entry.read(mstp_gid); rv < 0) return rv;
+    entry.setCode(port, static_cast<uint32_t>(code));
+    return entry.write();
 }
 
 int drv_mstp_port_get(int unit, uint32_t mstp_gid, int port, uint32_t *port_state) {
@@ -216,15 +262,13 @@
         if (int rv = drv_reg_field_read(unit, reg, port, field, &state); rv < 0) return rv;
         // Any register value outside the four known states gives SOC_E_INTERNAL, and *port_state
         // is not written.
-        if (state != 1 && state != 2 && state != 4 && state != 5) return SOC_E_INTERNAL;
+        if (kept_state_code(state) < 0) return SOC_E_INTERNAL;
         *port_state = state;
     } else {
-        // The inverse of kCode in drv_mstp_port_set, indexed by the 2-bit code.
-        static constexpr uint32_t kState[] = {1, 2, 4, 5};
-        if (port < 0 || port >= 32) return SOC_E_PORT;
-        uint32_t entry[kEntryWords] = {};
-        if (int rv = mstp_entry(unit, mstp_gid, entry); rv < 0) return rv;
-        *port_state = kState[(entry[port >= 16 ? 1 : 0] >> (2 * (port % 16))) & 3];
+        if (port < 0 || port >= MstpEntry::kPorts) return SOC_E_PORT;
+        MstpEntry entry(unit);
+        if (int rv = entry.read(mstp_gid); rv < 0) return rv;
+        *port_state = kKeptStates[entry.code(port)];
     }
     soc_cm_debug_print(0x1000000,
                        "drv_mstp_port_get : unit %d, STP id = %d, port = %d, state = %d\n", unit,
